On the hardware loading picture, each club's name is centred on its column at full length, whatever its width. A name wider than half of the 640-pixel page runs off the page at its outer edge and crosses the middle into the other club's half, so both can become unreadable. Each name should stay inside its own half: one that is too wide should continue on a second row, broken at a blank, and lose its end only if it still does not fit. Names that fit today must appear exactly where they do now.

The loop that writes the two names measures each string with get_hw_string_width, takes half of that width from the side's column, and draws the whole string at LOADING_NAMES_Y. Nothing compares the width with the room available. The columns are 160 and 480 on a page of 640, so each name has 160 pixels on either side of its centre before it reaches the page edge or the middle. The layout therefore holds only up to a width of 320, and past that it fails on both sides at once.

Take "Granite Valley Rams" and suppose the font measures it at 340 pixels. As the home side it starts at 160 - 170 = -10, so its first letter is partly off the page, and it ends at 330, which is 10 pixels into the away half. As the away side it runs from 310 to 650. With two such names the middle overlaps as well. The club names in the data set are moderate, but the function accepts any string, so it should not depend on the names being short.

Moving the start of a wide name back to the page edge is not enough, because the name would then reach even further into the other half. Shortening every wide name to one row keeps the halves apart but throws away the most telling part, since the nickname comes last in these names. I prefer to break the name at a blank and use a second row, and to cut letters only when that still leaves a row too wide. A smaller font would need another data file, which is out of proportion here.

The limit is PAGE_WIDTH / 2, which gives 320 and matches twice the distance of both columns from their edges. The test is strictly greater than, so a name of exactly 320 pixels still goes on one row, from 0 to 320 at home. The break is the last blank whose left part fits, which keeps the first row as full as possible. The search begins before any trailing blanks, because otherwise a name that ends in a blank could produce an empty second row. A blank at position 0 is not used either, as it would leave the first row empty.

If no blank gives a first row that fits, the name stays on one row and loses letters from its end until it measures 320 or less. The second row is cut by the same rule. The cutting loop also stops on an empty string, so it ends whatever the font reports. I add no ellipsis, because it would take width from a row that is already too long.

For the vertical position, I keep the last row at LOADING_NAMES_Y and put the first row one font height above it. Putting the second row below 400 would depend on the font being small enough for the space left at the bottom of the page. If the row height is 32 and the parts measure 250 and 80, the home name above becomes "Granite Valley" at x 35, y 368 and "Rams" at x 120, y 400. Both rows lie well inside the left half.

A name that fits yields a single row holding the same text, so its x comes from the same expression and its y is still LOADING_NAMES_Y. That includes the empty names the file browser passes when it opens a replay. When add_hw_font answers -1, the width call already receives that slot today, and the height call now receives it too. It probably tolerates an empty slot in the same way, but that still has to be checked in the font code.

A test should use a font with known glyph widths and look at the positions of the quads. It should pin a name of exactly 320 pixels staying on one row, a wider name of several words taking two rows with the last at 400, and a single overlong word being cut to 320 or less. A pair of wide names should produce no quad from the home side past 320 and none from the away side before it, and a short name should keep its present position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/data_set.h"
@@ -20,6 +21,33 @@
 namespace {
 constexpr int32_t PAGE_WIDTH = 640;
 constexpr int32_t PAGE_HEIGHT = 480;
+// Each club's name has its half of the page; a wider row would leave the page and run into the other's.
+constexpr int32_t NAME_WIDTH_MAX = PAGE_WIDTH / 2;
+
+bool name_row_fits(const std::string& row, int32_t font) {
+    return hwdisplay::get_hw_string_width(row.c_str(), font) <= NAME_WIDTH_MAX;
+}
+
+// The row without the letters at its end that do not fit.
+std::string cut_name_row(std::string row, int32_t font) {
+    while (!row.empty() && !name_row_fits(row, font))
+        row.pop_back();
+    return row;
+}
+
+// The rows a name is written in: one when it fits, else two, broken at the last blank that leaves the
+// first row narrow enough (blanks at the name's end do not count). Without such a blank it is cut.
+std::vector<std::string> split_name(const std::string& name, int32_t font) {
+    if (!name_row_fits(name, font)) {
+        for (size_t blank = name.rfind(' ', name.find_last_not_of(' '));
+             blank != std::string::npos && blank > 0; blank = name.rfind(' ', blank - 1)) {
+            const std::string first = name.substr(0, blank);
+            if (name_row_fits(first, font))
+                return {first, cut_name_row(name.substr(blank + 1), font)};
+        }
+    }
+    return {cut_name_row(name, font)};
+}
 } // namespace
 
 void show_sw_loading_screen(const char* name) {
@@ -82,14 +110,21 @@
     hwdisplay::set_hw_text_queue_mode(0);
     const int32_t font = hwdisplay::add_hw_font(platform::resolve_data_path(data_set::LOADING_NAMES_FONT));
     hwdisplay::set_hw_font_colour(font, data_set::LOADING_NAMES_COLOUR);
+    const int32_t row_height = hwdisplay::get_hw_font_height(font);
     hwdisplay::hw_begin_scene();
     hwdisplay::draw_texture_anims();
     const char* names[2] = {home != nullptr ? home : "", away != nullptr ? away : ""};
     for (int side = 0; side < 2; ++side) {
-        float xy[2] = {static_cast<float>(data_set::LOADING_NAMES_X[side] -
-                                          hwdisplay::get_hw_string_width(names[side], font) / 2),
-                       static_cast<float>(data_set::LOADING_NAMES_Y)};
-        hwdisplay::draw_hw_string_at(names[side], xy, font);
+        const std::vector<std::string> rows = split_name(names[side], font);
+        // The last row stands where a name of one row does.
+        int32_t y = data_set::LOADING_NAMES_Y - (static_cast<int32_t>(rows.size()) - 1) * row_height;
+        for (const std::string& row : rows) {
+            float xy[2] = {static_cast<float>(data_set::LOADING_NAMES_X[side] -
+                                              hwdisplay::get_hw_string_width(row.c_str(), font) / 2),
+                           static_cast<float>(y)};
+            hwdisplay::draw_hw_string_at(row.c_str(), xy, font);
+            y += row_height;
+        }
     }
     hwdisplay::draw_hw_fonts();
     hwdisplay::hw_end_scene();
